The sealing tests cover reading and writing a password table as text, but they never ask which table a program ends up with when TARVO_PASSWORD_TABLE is configured. A mistake in that choice would go unnoticed, although the compiler and the runtime must agree on the table for an application to open. Please add coverage showing that a readable setting selects its table, with or without blanks between bytes, and that an unset or malformed setting gives the default table, with malformed text reported as invalid. Storing, answering and key derivation should also be checked with a configured table.

The test named PasswordTableSetting sounds as if it covers the setting, but it only calls parsePasswordTable and formatPasswordTable. It checks that the default table survives a round trip, that one spaced text gives the values of otherTable, and that several malformed texts give std::nullopt. The function that turns the configured value into a table, passwordTableSetting, is not called there. The parser can therefore be right while the choice between the parsed table and the default is wrong.

That choice has a small contract of its own. The declaration in sealing.h takes an optional string and an optional pointer to a bool. A set value is read as a table, an unset one gives the default, and an unreadable one falls back to the default while the flag tells that it could not be read. The compiler scrambles with this table and the runtime unscrambles with it, so a wrong choice on either side means the application does not open.

I want the checks to use a table that is known not to be the default. otherTable already serves that purpose: the storing test expects its stored bytes to differ from those of the default table. If passwordTableSetting ignored its value and always returned the default, a comparison with otherTable would fail. A check that fed it the formatted default table would pass even then, so it would prove very little.

The hexadecimal text for otherTable is currently a literal inside PasswordTableSetting, and the comment above otherTable warns that both must change together. Several tests now need that text, so copying the literal would make the warning harder to follow. I move it into kOtherTableText directly below the function and point the comment at it. It stays written out by hand rather than being produced by formatPasswordTable, because an independent text can catch a mistake that the formatter and the parser share.

I also add a helper, configuredTable, that passes a text to passwordTableSetting and expects the flag to be true. The flag starts as false, so the call has to set it for the expectation to hold. The tests for storing, answers and the application key can then obtain a configured table in one call. If the text is rejected, the failure message includes it.

The alternative is to set the environment variable inside the test and read it back. I prefer not to: passwordTableSetting takes the value as an argument, so its behaviour can be checked without touching process state that other tests could share. How each program fetches the variable and passes it on is a separate matter, and these tests make no claim about it.

For readable values I use three spellings of the same table: the spaced constant, the same text with its blanks erased, and the output of formatPasswordTable for otherTable. The packed form must have 40 digits, which is 2 * kPasswordBytes, and an ASSERT_EQ guards that before it is used. One more call omits the flag, because the pointer defaults to nullptr and a caller may leave it out.

For unreadable values I derive each text from the good one, so that each has a single defect. The good text has 59 characters. Dropping the last three leaves 19 bytes, and appending " bc" gives 21. Replacing the first byte with "zz" makes it non-hexadecimal, and starting with "3 0" splits the first byte with a blank. In each case most of the text is still valid, so an implementation that returned a partly filled table would fail the comparison with the default. Here the flag starts as true, so that the call itself has to clear it.

The unset case passes std::nullopt and expects the default table. I do not assert the flag there, because the header only defines it for a set value. I also leave the empty string out of the unreadable values for the setting: the parser test already rejects it, but whether an empty variable counts as unset is not spelled out in the header, and a test should not decide that by accident.

A concrete value shows what the storing test gains. With otherTable, the first byte of "secret" is 'S', 0x53, XORed with 0x30, which gives 0x63, and the first padding byte is 0x20 ^ 0x5a, which gives 0x7a. Today that result is only obtained from the table built in code. With the new lines, scrambling "secret" with the table read from kOtherTableText must give the same twenty bytes, and unscrambling them with it must give "SECRET".

The answer test gets the matching situation in the other direction. A password stored with the configured table must accept "open sesame", reject "open sesame!", and reject the right answer when the default table is used. For the key, "LEDGER" sums to 435, which leaves 0xB3 in eight bits. The configured table must recover the key of "LEDGER" from the stored field. After the field is rewritten with the default table, an unset setting must recover it too, and the configured table must not.

All existing expectations stay, and the only existing check I rewrite is the spaced parse, which now reads the same characters from the constant. std::erase on a string needs C++20, which sealing.h already requires through std::span. Nothing in the program has to change, since each new expectation follows either from the contract in the header or from checks that already hold.

@@ -12,11 +12,22 @@
 namespace {
 
 // The twenty entries rise by 7 from 0x30 to 0xB5 (48 + 7 * 19 = 181), so none overflows a byte.
-// PasswordTableSetting spells out the same values in hex; change both together.
+// kOtherTableText spells out the same values in hex; change both together.
 PasswordTable otherTable() {
     PasswordTable t;
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(0x30 + 7 * i);
     return t;
+}
+
+constexpr const char* kOtherTableText =
+    "30 37 3e 45 4c 53 5a 61 68 6f 76 7d 84 8b 92 99 a0 a7 ae b5";
+
+// The table a program runs with when the setting holds `text`, which has to be readable.
+PasswordTable configuredTable(const std::string& text) {
+    bool valid = false;
+    PasswordTable table = passwordTableSetting(text, &valid);
+    EXPECT_TRUE(valid) << text;
+    return table;
 }
 
 TEST(SealingTest, StoredPasswordIsScrambledBlankPaddedAndUpperCase) {
@@ -32,6 +43,10 @@
     EXPECT_NE(other, stored);
     EXPECT_NE(unscramblePassword(other, table), "SECRET");
     EXPECT_EQ(unscramblePassword(other, otherTable()), "SECRET");
+    // The same table read from the setting stores the same bytes and reads them back.
+    const PasswordTable configured = configuredTable(kOtherTableText);
+    EXPECT_EQ(scramblePassword("secret", configured), other);
+    EXPECT_EQ(unscramblePassword(other, configured), "SECRET");
 }
 
 TEST(SealingTest, AnswersMatchInEitherCase) {
@@ -56,6 +71,12 @@
         EXPECT_EQ(passwordMatches(c.answer, stored, table), c.matches) << c.answer;
     }
     EXPECT_FALSE(passwordMatches("open sesame", stored, otherTable()));
+    // A password stored with a configured table matches with that table, not with the default.
+    const PasswordTable configured = configuredTable(kOtherTableText);
+    StoredPassword storedConfigured = scramblePassword("OPEN SESAME", configured);
+    EXPECT_TRUE(passwordMatches("open sesame", storedConfigured, configured));
+    EXPECT_FALSE(passwordMatches("open sesame!", storedConfigured, configured));
+    EXPECT_FALSE(passwordMatches("open sesame", storedConfigured, table));
 }
 
 TEST(SealingTest, KeyIsTheRunningByteSumOfThePassword) {
@@ -87,17 +108,55 @@
     std::copy(stored.begin(), stored.end(), field.begin());
     EXPECT_EQ(sealingKey(app, otherTable()), sealingKeyFor("LEDGER"));
     EXPECT_NE(sealingKey(app, defaultPasswordTable()), sealingKeyFor("LEDGER"));
+    const PasswordTable configured = configuredTable(kOtherTableText);
+    EXPECT_EQ(sealingKey(app, configured), sealingKeyFor("LEDGER"));
+
+    // Stored with the default table, the password needs the setting to be unset.
+    stored = scramblePassword("ledger", defaultPasswordTable());
+    std::copy(stored.begin(), stored.end(), field.begin());
+    EXPECT_EQ(sealingKey(app, passwordTableSetting(std::nullopt)), sealingKeyFor("LEDGER"));
+    EXPECT_NE(sealingKey(app, configured), sealingKeyFor("LEDGER"));
 }
 
 TEST(SealingTest, PasswordTableSetting) {
     const auto& table = defaultPasswordTable();
     EXPECT_EQ(parsePasswordTable(formatPasswordTable(table)), table);
-    auto spaced = parsePasswordTable("30 37 3e 45 4c 53 5a 61 68 6f 76 7d 84 8b 92 99 a0 a7 ae b5");
+    auto spaced = parsePasswordTable(kOtherTableText);
     EXPECT_EQ(spaced, otherTable());
     // Too short, too long by one byte, not hex, and a blank that splits the two digits of a byte.
     const std::string bad[] = {"", "00", std::string(42, '0'), "zz" + std::string(38, '0'),
                                "0 " + std::string(39, '0')};
     for (const auto& text : bad) EXPECT_EQ(parsePasswordTable(text), std::nullopt) << text;
+}
+
+TEST(SealingTest, ReadableSettingSelectsItsTable) {
+    std::string packed = kOtherTableText;
+    std::erase(packed, ' ');
+    ASSERT_EQ(packed.size(), 2 * kPasswordBytes);
+    const std::string readable[] = {kOtherTableText, packed, formatPasswordTable(otherTable())};
+    for (const auto& text : readable) EXPECT_EQ(configuredTable(text), otherTable()) << text;
+    // The flag may be left out.
+    EXPECT_EQ(passwordTableSetting(packed), otherTable());
+}
+
+TEST(SealingTest, UnsetOrUnreadableSettingGivesTheDefaultTable) {
+    const auto& table = defaultPasswordTable();
+    EXPECT_EQ(passwordTableSetting(std::nullopt), table);
+    // Each value is the text of the other table with one defect, so a table filled in part would
+    // differ from the default.
+    const std::string text = kOtherTableText;
+    const std::string unreadable[] = {
+        text.substr(0, text.size() - 3),  // the last byte is missing
+        text + " bc",                     // one byte too many
+        "zz" + text.substr(2),            // not hex
+        "3 0" + text.substr(2),           // a blank splits the first byte
+    };
+    for (const auto& value : unreadable) {
+        bool valid = true;  // the call has to clear it
+        EXPECT_EQ(passwordTableSetting(value, &valid), table) << value;
+        EXPECT_FALSE(valid) << value;
+        EXPECT_EQ(passwordTableSetting(value), table) << value;
+    }
 }
 
 TEST(SealingTest, SealingTwiceGivesTheBytesBack) {
